The interrupt tests of the convert command send only SIGINT to the running process. The command also promises to handle a termination: during the generation run it should stop, say what it wrote, and still end by the signal. No test here sends SIGTERM, so a break in that promise would pass unnoticed. Please cover SIGTERM for numbered files and for a Best Quality GIF, with the same checks as for Ctrl-C. Please also check, for both signals, that a GIF from an earlier conversion survives unchanged when a run told to overwrite it is stopped while the palette is built or applied.

The fixture `ConvertInterrupt` forks a child that runs the convert command, watches it through `ready`, and signals it at a chosen moment. The signal is fixed inside `interruptWhen` as `::kill(child, SIGINT)`, and both existing tests then compare `WTERMSIG(ended.status)` with `SIGINT`. Whatever the command does on a different signal is therefore outside these tests.

That matters because the command's own description puts a termination beside an interrupt. It says that either one removes the temporary file of the write in progress, and that during the generation run it first stops the run, which says how many files it wrote and where. A plain `kill`, or a supervisor shutting a job down, sends SIGTERM, and a batch conversion probably meets that at least as often as Ctrl-C.

The likely way for this to break is simple. If the handling of SIGTERM is lost while SIGINT keeps working, the default action kills the process at once. Nothing is said about the files written, and a temporary file can stay in the output folder. Both current tests still pass in that situation, since neither of them sends the other signal.

The smallest useful step is to make the signal an argument of `interruptWhen`. I put it first and give it no default, so each call states which signal it means and the `ready` lambda stays last, where it reads best. The polling, the log files and the blocking `waitpid` after the signal do not depend on which signal was sent, so they can stay as they are.

For the checks I considered turning the fixture into a parameterised one. That would change the full names of the two present tests, and a filter or a list of known tests elsewhere may use those names. I prefer to move each body into a static member function that takes the signal, and to keep the two names as one-line tests that pass `SIGINT`. A second one-line test beside each passes `SIGTERM`, so a failure still names the signal in its test name.

A loop over both signals inside each test would also keep the names. It would indent a long body one level further, though, and a failed `ASSERT` for the first signal would hide the result for the second. With separate tests both results are reported, and either one can be run alone.

Take the numbered files with SIGTERM, which is 15 on Linux, while SIGINT is 2. Under the present lines the child always receives 2, and the test expects `WTERMSIG` to give 2. Under the new lines `expectNumberedFilesStay(SIGTERM)` sends 15 and expects 15. A command that caught the termination and then ended by SIGINT, or returned an ordinary exit status, would fail at these two checks.

The signal number alone does not prove that the command did anything, because a process killed by the default action of SIGTERM also reports 15. The message checks make the difference. For the Best Quality GIF the helper looks for "Stopped: no file written." on the error stream, and a child that dies without handling the signal never prints it. The numbered test likewise goes on to compare the end of the message with the output folder, so the same body serves as a real check for either signal.

There is a second gap close to this one. In the present GIF test the output folder starts out empty, and the test asks only that it is still empty afterwards. It says nothing about a user who converts again over an earlier result with `--overwrite yes` and then stops the run. Losing the old GIF there would be worse than leaving a partial new one, since the user ends up with neither.

The program's file writer is described as putting its bytes into a temporary file beside the target and renaming it only on commit, so that an abandoned save never destroys the previous file. The expectation therefore follows from a stated promise and needs no change in the program. The test pins that promise down at the level of the whole command, where a well-meant early deletion of the old file would also show.

To set this up I avoid guessing the name of the GIF. A small conversion at 64x48 into the same folder creates the earlier file under whatever name the command chooses, and the test requires that exactly one file was listed. `filesOf` then records the folder as a map from names to bytes. The stopped run uses 640x480, so its GIF would differ from the small one if it ever replaced it.

After the signal the folder has to give the same map again. This one comparison covers a missing file, changed bytes and a leftover temporary file, because an extra name makes the maps unequal too. For example, the map has one entry before the run; if a partial file stayed behind it would have two, and if the old GIF were deleted it would have none. I compare to a bool so that a failure prints the stage and not the contents of a GIF.

The new check waits for the same two stages as the present GIF test, "Building the palette" and "Applying the palette", so it depends on no new wording. The earlier GIF is made once and serves both stages, since the first stopped run must leave it alone anyway. If a child ever finished before the awaited stage was seen, `ended.interrupted` would be false and the test would stop there, so it cannot pass by accident.

Some comments have to follow. The one that says the command must end "as killed by SIGINT" is too narrow once the helper takes either signal, and so are the descriptions of the fixture and of `interruptWhen`. I keep the names `interruptWhen` and `interrupted`, because stopping a run from outside is still what they describe. The cost is four more tests that fork, which is reasonable for behaviour that only a real signal can exercise.

@@ -736,7 +736,8 @@
 }
 
 // Ctrl-C during the generation run, as the output window's close button: the run stops, says
-// what it wrote, and the process still ends by the interrupt.
+// what it wrote, and the process still ends by the interrupt. A termination (SIGTERM), as a
+// plain kill sends it, goes the same way and ends the process by its own signal.
 class ConvertInterrupt : public SuiteVideo<testing::Test> {
 protected:
     static void SetUpTestSuite()
@@ -760,9 +761,9 @@
         bool interrupted = false; // `ready` came before the end
     };
 
-    // Runs convert in a child process into `folder` and interrupts it once `ready` (looked at
-    // every few milliseconds with what it said so far) says so.
-    static Ended interruptWhen(std::vector<std::string> options, const std::filesystem::path& folder,
+    // Runs convert in a child process into `folder` and sends it `signal` (SIGINT or SIGTERM)
+    // once `ready` (looked at every few milliseconds with what it said so far) says so.
+    static Ended interruptWhen(int signal, std::vector<std::string> options, const std::filesystem::path& folder,
                                const std::function<bool(const std::string& err)>& ready)
     {
         // The child has its own copy of memory after fork, so string streams would tell the parent
@@ -799,7 +800,7 @@
         // ms limit the waiting to about a minute.
         for (int polls = 0; polls < 12000 && ::waitpid(child, &ended.status, WNOHANG) == 0; ++polls) {
             if (ready(readAll(errFile))) {
-                ::kill(child, SIGINT);
+                ::kill(child, signal);
                 // Set only on this path, so a child that ended before ready said so leaves it
                 // false and the tests stop at their first check. The waitpid that follows blocks
                 // until the signal has done its work and fills status.
@@ -817,21 +818,29 @@
         ended.err = readAll(errFile);
         return ended;
     }
+
+    // The checks of a stopped run, the same for both signals. Each signal has tests of its own
+    // that call them, so a failure names the signal and does not hide the result of the other.
+    static void expectNumberedFilesStay(int signal);
+    static void expectNoGifLeft(int signal);
+    static void expectEarlierGifStays(int signal);
 };
 
-TEST_F(ConvertInterrupt, NumberedFilesStayAndAreCounted)
+void ConvertInterrupt::expectNumberedFilesStay(int signal)
 {
     fixtures::TempDir out;
     // 25 per second takes each source frame, up to 100 pictures. Three entries in the folder are
     // the sign to interrupt: the run is well started and far from done.
-    const Ended ended = interruptWhen({"--format", "bmp", "--size", "640x480", "--ips", "25"}, out.path(), [&](const std::string&) {
+    const std::vector<std::string> options{"--format", "bmp", "--size", "640x480", "--ips", "25"};
+    const Ended ended = interruptWhen(signal, options, out.path(), [&](const std::string&) {
         return std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()) >= 3;
     });
     ASSERT_TRUE(ended.interrupted) << ended.err;
-    // The command handles the interrupt, since it still writes its message, yet it has to end as
-    // killed by SIGINT and not with an exit status, so that a calling shell sees the interrupt.
+    // The command handles the signal, since it still writes its message, yet it has to end as
+    // killed by that same signal and not with an exit status, so that a calling shell sees what
+    // ended it.
     ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status << "\n" << ended.err;
-    EXPECT_EQ(WTERMSIG(ended.status), SIGINT);
+    EXPECT_EQ(WTERMSIG(ended.status), signal);
     // The files listed are the files there, whole, and the message counts them.
     std::vector<std::string> there;
     for (const auto& entry : std::filesystem::directory_iterator(out.path()))
@@ -855,19 +864,29 @@
     EXPECT_EQ(ended.err.find(where, at), ended.err.find('\n', at) - where.size() + 1) << ended.err;
 }
 
-TEST_F(ConvertInterrupt, ABestQualityGifLeavesNoFile)
-{
-    // The interrupt comes once while the palette is built and once while it is applied, since the
+TEST_F(ConvertInterrupt, NumberedFilesStayAndAreCounted)
+{
+    expectNumberedFilesStay(SIGINT);
+}
+
+TEST_F(ConvertInterrupt, NumberedFilesStayAndAreCountedAfterATermination)
+{
+    expectNumberedFilesStay(SIGTERM);
+}
+
+void ConvertInterrupt::expectNoGifLeft(int signal)
+{
+    // The signal comes once while the palette is built and once while it is applied, since the
     // run may hold different unfinished work in each stage.
     for (const char* stage : {"Building the palette", "Applying the palette"}) {
         fixtures::TempDir out;
         // --quiet is left out here, because the stage names that ready waits for come on the error
         // stream.
-        const Ended ended = interruptWhen({"--gif-quality", "best", "--size", "640x480"}, out.path(),
+        const Ended ended = interruptWhen(signal, {"--gif-quality", "best", "--size", "640x480"}, out.path(),
                                           [&](const std::string& err) { return err.find(stage) != std::string::npos; });
         ASSERT_TRUE(ended.interrupted) << ended.err;
         ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status << "\n" << ended.err;
-        EXPECT_EQ(WTERMSIG(ended.status), SIGINT);
+        EXPECT_EQ(WTERMSIG(ended.status), signal);
         EXPECT_TRUE(ended.files.empty());
         // A begin iterator equal to the end means an empty folder. This goes further than the
         // empty list above, as it also finds a partial GIF or a temporary file that was not
@@ -877,5 +896,52 @@
     }
 }
 
+TEST_F(ConvertInterrupt, ABestQualityGifLeavesNoFile)
+{
+    expectNoGifLeft(SIGINT);
+}
+
+TEST_F(ConvertInterrupt, ABestQualityGifLeavesNoFileAfterATermination)
+{
+    expectNoGifLeft(SIGTERM);
+}
+
+// A run that may overwrite is stopped before its GIF is done: the GIF of the conversion before
+// has to stay, byte for byte, with nothing beside it.
+void ConvertInterrupt::expectEarlierGifStays(int signal)
+{
+    fixtures::TempDir out;
+    // Made by the command itself, so it has the name that the stopped runs want to write. It is
+    // smaller than theirs, so a replaced file would not have the same bytes.
+    const Cli earlier = convert({video().string(), "--gif-quality", "best", "--size", "64x48", "--out-dir",
+                                 out.path().string(), "--quiet"});
+    ASSERT_EQ(earlier.code, 0) << earlier.err;
+    ASSERT_EQ(earlier.files.size(), 1u);
+    const auto before = filesOf(out.path());
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* stage : {"Building the palette", "Applying the palette"}) {
+        const Ended ended = interruptWhen(
+            signal, {"--gif-quality", "best", "--size", "640x480", "--overwrite", "yes"}, out.path(),
+            [&](const std::string& err) { return err.find(stage) != std::string::npos; });
+        ASSERT_TRUE(ended.interrupted) << ended.err;
+        ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status << "\n" << ended.err;
+        EXPECT_EQ(WTERMSIG(ended.status), signal);
+        EXPECT_TRUE(ended.files.empty());
+        // Comparing to a bool keeps a failure from printing the bytes of the GIF.
+        EXPECT_TRUE(filesOf(out.path()) == before) << stage;
+        EXPECT_NE(ended.err.find("Stopped: no file written.\n"), std::string::npos) << ended.err;
+    }
+}
+
+TEST_F(ConvertInterrupt, AnEarlierGifStaysAsItWas)
+{
+    expectEarlierGifStays(SIGINT);
+}
+
+TEST_F(ConvertInterrupt, AnEarlierGifStaysAsItWasAfterATermination)
+{
+    expectEarlierGifStays(SIGTERM);
+}
+
 } // namespace
 } // namespace fw::enginetest
